The BMP fuzz target reads a decoded file in bands of rows, but it never writes those bands out again. The batch's pass from one file into another is therefore exercised only on its reading side. The save and reload check also compares pixels alone, so a lost or altered resolution goes unnoticed.

For each file that can be read in bands, the target should also write it back band by band and require the same bytes as saving the whole picture. Alpha and resolution should agree between bands and picture, and resolution should survive the reload.

The opening comment describes three things: decoding from memory, reading the same file a band of rows at a time as the batch does, and a save and reload of whatever decoded. The batch's pass has a second half, though. The program has `BmpBandWriter`, which encodes picture rows and puts them at their place in an open file, and its header says the result is the same BMP that `encodeBmp` makes. This target never calls it, so a mistake in its offsets, its row padding or its header passes every input here.

There is a second gap in the reload check. It compares `decodeBmp(saved)` with `picture` through the image comparison, which looks at size, format and pixels. The resolution a file carries lives in `FileTraits`, beside the pixels, so `encodeBmp` could drop it and the comparison would still succeed. This matters more once the saved bytes become the reference for the band writer, because two encoders that make the same mistake would agree with each other.

The bands have the same blind spot. `checkBands` requires the width and height of `BmpBands` to match the picture, but it asks nothing about `traits()`. A band copy takes its alpha flag and its resolution from exactly there. I add both comparisons next to the size check, so that a disagreement between the two readers is reported as such, and not only as a differing output file later on.

The resolution needs a small rule of its own. A picture whose file has resolution fields saves those fields, zero included, while a picture without them saves Qt's resolution. `resolutionOf` expresses that once, for a set of traits and a picture. A plain field-by-field comparison of `FileTraits` would be wrong after a reload: a picture whose `hasResolution` is false probably comes back with it true, because the saved file does contain the fields. Comparing the values that get written avoids this false alarm.

Take a 24-bit file 3 pixels wide and 12 rows high, with 2835 in both resolution fields. Suppose the encoder wrote 0 in their place. Under the present lines `decodeBmp(saved) != picture` is false, because the pixels match, and the input passes. Under the new lines `resolutionOf` gives (0, 0) for the reloaded picture and (2835, 2835) for the decoded one, so the target stops with "saved resolution reads back different".

The same file shows how the band copy runs. With five rows to a band, the first `top` is 11 / 5 * 5, which is 10, and that band holds 2 rows. The bands at 5 and 0 follow with 5 rows each. If the writer placed the short band as though it held five rows, its bytes would land in the wrong place and the file would differ from `saved`. Today nothing in the target would notice this.

I write the last band first on purpose. The writer's contract is that each band goes to its own place in the file, so the order must not matter, and descending order catches a writer that relies on the current file position. Five rows rather than the seven of `checkBands` puts the band edges at other rows, which gives the reader a second set of boundaries. A picture with fewer than five rows has a single band at `top` 0.

I considered feeding the writer straight from the decoded picture, which would also cover palette and run-length files. However, a run-length file of a few bytes can declare a very large picture, and writing all of that to disk for each such input would slow the fuzzing badly. Files that `BmpBands` reads directly have their pixels in the input, so the output stays in proportion to it. They are also the files for which the band pass exists. The copy therefore returns early when `direct()` is false, just as `checkBands` does.

The writer needs a file descriptor, so something has to be opened. A `QTemporaryFile` supplies one through `handle()` and comes from Qt Core, which this code already depends on for `QByteArray`. Creating a file per input would be wasteful, so a static one serves the whole process. It is cut to zero length before each copy, because otherwise bytes from an earlier input could stand in for bytes that the writer failed to write. After truncation, a gap reads as zeros and a missing tail makes the file shorter.

Errors need some care, because a `RuntimeError` from the copy can come from the surroundings and not from the code. A full temporary disk is reported as `DiskFull`, and I give it its own text so that nobody studies the input for a bug that is not there. Any other `RuntimeError` means that a file which decoded cannot be copied, which is a real finding. The copy runs after the reload check, so `saved` has already proved itself when it is used as the reference.

This code is itself a test, so what it pins down is the list of its checks: the writer's `fileSize()` equals the size of the whole save, the bytes are identical, the bands and the picture agree on alpha and resolution, and the resolution survives a reload. The seeds that exercise these best are a file with alpha, one with a width whose 24-bit rows need padding, one whose height is not a multiple of five, and one with zero resolution fields. I also include `<algorithm>`, since the new loop uses `std::min`.

@@ -1,6 +1,7 @@
 // libFuzzer target: BMP decoding from memory, the same file read a band of
-// rows at a time as the batch reads it, then a save and reload of whatever
-// decoded.
+// rows at a time as the batch reads it, a save and reload of whatever
+// decoded, then the file copied band by band into a temporary file, which
+// must come out as the save did.
 //
 // A decoded pixel that nothing wrote shows as a non-opaque pixel (in a
 // picture without alpha): picture memory comes zeroed from the system, and
@@ -10,6 +11,9 @@
 #include "pictures/bmp_writer.h"
 #include "files/runtime_error.h"
 
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 {
     std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The resolution a save of `picture` holds when its file had `traits`: the
+// file's own fields, or Qt's resolution for a file without.
+QPoint resolutionOf(const FileTraits& traits, const Picture& picture)
+{
+    return traits.hasResolution ? QPoint(traits.xPelsPerMeter, traits.yPelsPerMeter)
+                                : QPoint(picture.dotsPerMeterX(), picture.dotsPerMeterY());
 }
 
 void checkPicture(const Picture& picture)
@@ -52,6 +64,11 @@
         return;
     if (bands.width() != picture.width() || bands.height() != picture.height())
         fail("bands of another size than the picture");
+    const FileTraits traits = fileTraits(picture);
+    if (bands.traits().alpha != traits.alpha)
+        fail("bands and picture disagree on alpha");
+    if (resolutionOf(bands.traits(), picture) != resolutionOf(traits, picture))
+        fail("bands and picture disagree on the resolution");
     constexpr qint64 kRows = 7;
     std::vector<uchar> buffer(size_t(bands.bufferBytes(kRows)));
     std::vector<quint32> band(size_t(kRows * bands.width()));
@@ -62,6 +79,39 @@
             if (std::memcmp(band.data() + k * bands.width(), picture.constScanLine(int(top + k)), size_t(bands.width()) * 4) != 0)
                 fail("a band differs from the picture");
     }
+}
+
+// The file copied a band at a time against `saved`, the save of its whole
+// picture. The last band goes first, since each has its own place in the
+// file, and five rows at a time give other band edges than checkBands.
+void checkBandCopy(const QByteArray& bytes, const Picture& picture, const QByteArray& saved)
+{
+    MemoryBmpSource source(bytes);
+    const BmpBands bands(source, QStringLiteral("fuzz"));
+    if (!bands.direct())
+        return;
+    // One file for the whole run, emptied each time: bytes of an earlier
+    // input must not pass for written ones.
+    static QTemporaryFile file;
+    if ((!file.isOpen() && !file.open()) || !file.resize(0))
+        fail("can't prepare the temporary file");
+    const BmpBandWriter writer(bands.width(), bands.height(), bands.traits().alpha,
+                               resolutionOf(bands.traits(), picture), file.handle(),
+                               QStringLiteral("fuzz"));
+    if (writer.fileSize() != saved.size())
+        fail("band copy of another size than the saved file");
+    constexpr qint64 kRows = 5;
+    std::vector<uchar> in(size_t(bands.bufferBytes(kRows)));
+    std::vector<uchar> out(size_t(writer.bufferBytes(kRows)));
+    std::vector<quint32> band(size_t(kRows * bands.width()));
+    writer.writeHeader();
+    for (qint64 top = (bands.height() - 1) / kRows * kRows; top >= 0; top -= kRows) {
+        const qint64 n = std::min(kRows, bands.height() - top);
+        bands.read(top, n, band.data(), bands.width(), in.data());
+        writer.write(top, n, band.data(), bands.width(), out.data());
+    }
+    if (!file.seek(0) || file.readAll() != saved)
+        fail("band copy differs from the saved file");
 }
 
 } // namespace
@@ -89,10 +139,19 @@
     if (saved.size() != encodedBmpSize(picture))
         fail("saved file has the wrong size");
     try {
-        if (decodeBmp(saved) != picture)
+        const Picture reloaded = decodeBmp(saved);
+        if (reloaded != picture)
             fail("saved picture reads back different");
+        if (resolutionOf(fileTraits(reloaded), reloaded) != resolutionOf(fileTraits(picture), picture))
+            fail("saved resolution reads back different");
     } catch (const RuntimeError&) {
         fail("saved picture doesn't read back");
     }
+    try {
+        checkBandCopy(bytes, picture, saved);
+    } catch (const RuntimeError& e) {
+        fail(e.code() == RuntimeError::DiskFull ? "no room for the temporary file"
+                                                : "a file that decoded can't be copied in bands");
+    }
     return 0;
 }
